The tests for the server directory, users' directories, user look-ups and profile booleans check just a part of what the common library documents. Look-ups are tried with three of the 28 user database files, no test fills the fields of a record completely, and the boolean spellings "on" and "false" are missing. A regression in any of these would pass unnoticed.

Please extend the tests to cover the full file set and its search order, the record field limits, the missing spellings, separate profiles per user and section, and output buffers that stay untouched where they should. Existing checks must stay.

The common library describes its user functions fairly precisely, and these tests hold it to only some of that description. The functions are called by the host and probably by other components, so a silent change in them would surface far from its cause. I want the documented behaviour pinned here, and I want each new expectation to rest on what the library's declarations say or on what the present checks already establish.

The largest gap is the set of database files. The documentation lists QPUSER.DB@, then QPUSER.DBA to QPUSER.DBZ, then QPUSER.DB_, which makes 28 files. The present look-up test writes QPUSER.DBA, QPUSER.DBK and QPUSER.DB_. A library that skipped QPUSER.DB@, or stopped one letter early at QPUSER.DBY, would still pass. The order is checked only for bob, who is in QPUSER.DBA and in QPUSER.DBK.

One way to cover the order is to put one user in all the files and delete the files one after the other. That makes the test depend on files changing between calls, which is a separate question. I prefer to write everything first and then only read. File number n holds the users user0 to user n, each with the file's own name as full name. User n is therefore absent from the earlier files and present in file n and in the later ones, so one look-up proves that file n is searched and that it comes before the files after it.

As an example, user5 is first met in file 5, which is QPUSER.DBE, and the new test expects exactly that text as the full name. If the library skipped that file, the answer would be QPUSER.DBF. With the present data no such mistake can show, because neither file is ever written. The names also make whole-name matching matter, since user1 is a prefix of user10 and both are in the later files.

The test builds its file names with userDbFileName, and the library may well use the same function. A wrong name there could then cancel itself out. For that reason I first pin the two ends of the list and the two ends of the letter range as literal texts: index 0, 1, 26 and 27. In total the test writes 406 records of 1024 bytes, which is small enough for a unit test.

The second gap is the record layout. The documentation says that a text ends at its first zero byte or at the start of the next field, whichever comes first. Only a field without any zero byte exercises the second half of that rule. I fill each field with its own letter, so that a text that runs over into the next field shows foreign letters at once. The offsets 51, 253 and 414 and the record size 1024 give lengths of 51, 202, 161 and 610 characters.

I write those lengths as numbers instead of deriving them from the offset constants. The offsets belong to a stored format, and a test that computed its expectation from them would follow an accidental change without complaint. The same filled buffer also serves for a short record. With a length that ends three bytes into the full name, the result must be "nnn" and two empty texts, although the bytes behind that point still hold letters.

I check the layout through parseUserRecord and not through QPGetUser. The declaration of parseUserRecord states the field rule directly, while the one of QPGetUser speaks only of cutting texts to 249 characters. QPGetUser probably uses the same parser, but I do not want a test to rest on that assumption.

The existing look-up test needs a few sharper points as well. The first match is tried only across two files, so I give alice a second record in QPUSER.DBK, which must lose to the first one. The name "ali" covers a searched name that is shorter than the stored one, but nothing covers the opposite case, so "alicex" joins the list. A comparison limited to the length of the stored name would accept "alicex" and still pass today.

The buffer checks are uneven. After a successful look-up the bytes from 250 on are checked for the address but not for the full name. After a failed one only the first byte of the full name is looked at, and the address buffer is null. A small helper, expectUntouched, takes over the loop that reports the failing byte, and it now covers both outputs. In the failed case I keep the call with a null address and add one with a null full name, so no present check disappears. The successful call for dave gets the same counterpart with a null address.

The helper also suits QPGetServerDirectory. The present check passes an 8-byte array together with its full size, so it sees the empty result but cannot see whether the call respects that size. With 16 bytes of storage and a stated size of 8, the empty text is still expected and the last 8 bytes must keep their 0x5A. I leave out a size that fits the path exactly, because the documentation does not say how that limit is treated.

For users' directories, the present test shows that a second call returns the same path, but not that it leaves the contents alone. A file written between the two calls must still read "kept" afterwards. A directory for bob must then appear beside the one for alice. The refused names gain "..a", "\a" and "a/", which put the dots or the separator at the start or the end of the name. The documentation already rules out both dots and separators.

The profile table lacks "on" and "false", although both are documented spellings. With the new cases "On" must give 1 for either default and "False" must give 0 for either default. Today a library that returned the default for "On" would pass, because no case writes that value. I also add "yesterday" and "10". Both begin like an accepted spelling, but they count as other text, so they must give the default, 0 or 1. The comment above the table has to name the added spellings too.

Finally, the booleans are written for a single user and in a single section. A new test gives alice "Yes" and bob "No" under the same section and key and reads both back with the opposite default, so that a fallback to the default cannot look like success. The same key in another section must read as unset, and a later "No" must replace alice's "Yes". For the refused write I also check that no directory x appears, because the return value alone does not tell whether something was created.

@@ -21,6 +21,12 @@
   unsigned char bytes[qpcomm::kUserRecordSize];
   qpcomm::buildUserRecord({user, fullName, "POP3", address}, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Expects the bytes of `buffer` from `first` up to `size` to hold still the 0x5A they were
+// filled with before the call.
+void expectUntouched(const char* buffer, size_t first, size_t size) {
+  for (size_t i = first; i < size; ++i) ASSERT_EQ(0x5A, buffer[i]) << "byte " << i;
 }
 
 // Expected: the variable, with or without its final backslash, gives the directory ending in a
@@ -50,9 +56,11 @@
     EXPECT_EQ(c.expected, buffer);
   }
   ::SetEnvironmentVariableA("QP_SERVER_DIR", plain.c_str());
-  char small[8];
+  // The call is told of 8 bytes; the other 8 show whether it keeps to that size.
+  char small[16];
   std::memset(small, 0x5A, sizeof small);
-  EXPECT_STREQ("", QPGetServerDirectory(small, sizeof small));  // a cut path would mislead
+  EXPECT_STREQ("", QPGetServerDirectory(small, 8));  // a cut path would mislead
+  expectUntouched(small, 8, sizeof small);
 }
 
 TEST_F(ServerTest, UserDirectoryIsCreatedUnderUsers) {
@@ -60,8 +68,14 @@
   EXPECT_EQ(buffer, QPBuildUserDirectory("alice", buffer));
   EXPECT_EQ(path("USERS\\alice\\"), buffer);
   EXPECT_TRUE(isDirectory(buffer));
-  // A second call finds it there.
+  // A second call finds it there and leaves its files alone.
+  writeFile("USERS\\alice\\keep.txt", "kept");
   EXPECT_EQ(path("USERS\\alice\\"), QPBuildUserDirectory("alice", buffer));
+  EXPECT_EQ("kept", readFile("USERS\\alice\\keep.txt"));
+  // Another user's directory is made beside it.
+  EXPECT_EQ(path("USERS\\bob\\"), QPBuildUserDirectory("bob", buffer));
+  EXPECT_TRUE(isDirectory(path("USERS\\bob")));
+  EXPECT_TRUE(isDirectory(path("USERS\\alice")));
 }
 
 // Each name must give an empty buffer. The names cover parent and current directory parts,
@@ -71,7 +85,7 @@
   const std::string tooLong(MAX_PATH, 'u');
   const char* const names[] = {"..\\x", "..",  ".",     "a\\b",  "a/b",
                                "c:x",   "x.",  "x ",    "a*b",   "",
-                               nullptr, "a..b", tooLong.c_str()};
+                               nullptr, "a..b", "..a", "\\a", "a/", tooLong.c_str()};
   for (const char* name : names) {
     SCOPED_TRACE(name ? name : "(null)");
     char buffer[MAX_PATH];
@@ -92,7 +106,9 @@
   // "bob" is in QPUSER.DBA as Bob Early and in QPUSER.DBK as Bob Late. Expecting Bob Early means
   // QPUSER.DBA is searched first, and that the first match is the one returned.
   writeFile("QPUSER.DBA", record("bob", "Bob Early", "bob@early"));
+  // "alice" is in QPUSER.DBK twice: within one file the first record must win as well.
   writeFile("QPUSER.DBK", record("alice", "Alice A", longAddress.c_str()) +
+                              record("Alice", "Alice Again", "alice@again") +
                               record("Bob", "Bob Late", "bob@late") +
                               record("dave", "Dave D", "dave@example.com") + shortLast);
   writeFile("QPUSER.DB_", record("erin", "Erin E", "erin@example.com"));
@@ -115,26 +131,81 @@
     EXPECT_NE(0, QPGetUser(0, 0, c.user, fullName, address, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(c.fullName, fullName);
     EXPECT_EQ(c.address, address);
-    for (size_t i = 250; i < sizeof address; ++i) ASSERT_EQ(0x5A, address[i]) << "byte " << i;
+    expectUntouched(fullName, 250, sizeof fullName);
+    expectUntouched(address, 250, sizeof address);
   }
   char only[260];
   // A null full-name buffer is accepted and only the address is filled.
   EXPECT_NE(0, QPGetUser(0, 0, "dave", nullptr, only, 0, 0, 0, 0, 0, 0));
   EXPECT_STREQ("dave@example.com", only);
-
-  // "ali", a prefix of alice, must not match, and neither may an empty or null name. A failed
-  // look-up leaves the output untouched.
-  for (const char* missing : {"zed", "ali", "", static_cast<const char*>(nullptr)}) {
+  // A null address buffer is accepted in the same way.
+  EXPECT_NE(0, QPGetUser(0, 0, "dave", only, nullptr, 0, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("Dave D", only);
+
+  // "ali", a prefix of alice, must not match, nor "alicex", which starts with alice, nor an
+  // empty or null name. A failed look-up leaves either output untouched.
+  for (const char* missing : {"zed", "ali", "alicex", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(missing ? missing : "(null)");
-    char fullName[260];
+    char fullName[260], address[260];
     std::memset(fullName, 0x5A, sizeof fullName);
+    std::memset(address, 0x5A, sizeof address);
     EXPECT_EQ(0, QPGetUser(0, 0, missing, fullName, nullptr, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(0x5A, fullName[0]);  // left alone
-  }
-}
-
-// Yes, true and 1 are expected to read as 1, and no, off and 0 as 0, in any letter case. Any other
-// text, an empty value or a missing key gives the default.
+    EXPECT_EQ(0, QPGetUser(0, 0, missing, nullptr, address, 0, 0, 0, 0, 0, 0));
+    expectUntouched(fullName, 0, sizeof fullName);
+    expectUntouched(address, 0, sizeof address);
+  }
+}
+
+// File number n holds user0 to user<n>, each with the file's own name as full name. So user<n> is
+// first met in file n, and the look-up must reach that file and take its record.
+TEST_F(ServerTest, GetUserSearchesEveryDatabaseFileInOrder) {
+  EXPECT_EQ("QPUSER.DB@", qpcomm::userDbFileName(0));
+  EXPECT_EQ("QPUSER.DBA", qpcomm::userDbFileName(1));
+  EXPECT_EQ("QPUSER.DBZ", qpcomm::userDbFileName(26));
+  EXPECT_EQ("QPUSER.DB_", qpcomm::userDbFileName(27));
+  for (int file = 0; file < qpcomm::kUserDbFileCount; ++file) {
+    const std::string name = qpcomm::userDbFileName(file);
+    std::string records;
+    for (int n = 0; n <= file; ++n) {
+      records += record(("user" + std::to_string(n)).c_str(), name.c_str(), "u@x");
+    }
+    writeFile(name, records);
+  }
+  for (int n = 0; n < qpcomm::kUserDbFileCount; ++n) {
+    const std::string user = "user" + std::to_string(n);
+    SCOPED_TRACE(user);
+    char fullName[260] = "";
+    EXPECT_NE(0, QPGetUser(0, 0, user.c_str(), fullName, nullptr, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(qpcomm::userDbFileName(n), fullName);
+  }
+}
+
+// Each field is filled to its last byte with a letter of its own, so no text has a zero byte to
+// end it: it must stop where the next field starts, and the address at the end of the record.
+TEST_F(ServerTest, RecordTextsStopAtTheNextField) {
+  unsigned char bytes[qpcomm::kUserRecordSize];
+  std::memset(bytes, 'a', sizeof bytes);
+  std::memset(bytes, 't', qpcomm::kAddressOffset);
+  std::memset(bytes, 'n', qpcomm::kMailboxTypeOffset);
+  std::memset(bytes, 'u', qpcomm::kFullNameOffset);
+
+  const qpcomm::UserRecord full = qpcomm::parseUserRecord(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(51, 'u'), full.userName);
+  EXPECT_EQ(std::string(202, 'n'), full.fullName);
+  EXPECT_EQ(std::string(161, 't'), full.mailboxType);
+  EXPECT_EQ(std::string(610, 'a'), full.address);
+
+  // A record that ends three bytes into the full name reads as zeros from there on.
+  const qpcomm::UserRecord cut = qpcomm::parseUserRecord(bytes, qpcomm::kFullNameOffset + 3);
+  EXPECT_EQ(std::string(51, 'u'), cut.userName);
+  EXPECT_EQ("nnn", cut.fullName);
+  EXPECT_EQ("", cut.mailboxType);
+  EXPECT_EQ("", cut.address);
+}
+
+// Yes, true, on and 1 are expected to read as 1, and no, false, off and 0 as 0, in any letter
+// case. Any other text, even one that starts like these, an empty value or a missing key gives
+// the default.
 TEST_F(ServerTest, ProfileBooleansReadCommonSpellings) {
   struct Case {
     const char* value;  // null: never written
@@ -142,6 +213,7 @@
     int32_t whenDefault1;
   } const cases[] = {
       {"Yes", 1, 1}, {"no", 0, 0},       {"TRUE", 1, 1}, {"off", 0, 0},   {"1", 1, 1},
+      {"On", 1, 1},  {"False", 0, 0},    {"yesterday", 0, 1}, {"10", 0, 1},
       {"0", 0, 0},   {"garbage", 0, 1},  {"", 0, 1},     {nullptr, 0, 1},
   };
   // Each case gets its own key, so a value written for an earlier case cannot show up in a later
@@ -163,6 +235,19 @@
   EXPECT_FALSE(isDirectory(path("USERS\\nobody")));
   // A name that leaves USERS is refused for writing as well.
   EXPECT_EQ(0, QPWriteUserProfileString2("..\\x", "Options", "Key", "1"));
+  EXPECT_FALSE(isDirectory(path("x")));
+}
+
+// Each value is read with the opposite default, so that a fallback cannot pass for the value.
+TEST_F(ServerTest, ProfileValuesAreKeptPerUserAndSection) {
+  ASSERT_NE(0, QPWriteUserProfileString2("alice", "Options", "Flag", "Yes"));
+  ASSERT_NE(0, QPWriteUserProfileString2("bob", "Options", "Flag", "No"));
+  EXPECT_EQ(1, QPGetUserProfileBool2("alice", "Options", "Flag", 0));
+  EXPECT_EQ(0, QPGetUserProfileBool2("bob", "Options", "Flag", 1));
+  EXPECT_EQ(0, QPGetUserProfileBool2("alice", "Other", "Flag", 0));  // unset in this section
+  // A later value replaces the earlier one.
+  ASSERT_NE(0, QPWriteUserProfileString2("alice", "Options", "Flag", "No"));
+  EXPECT_EQ(0, QPGetUserProfileBool2("alice", "Options", "Flag", 1));
 }
 
 }  // namespace
